The banner visibility tests take the ways of being out of sight one at a time. Nothing checks a banner that is out of sight for two reasons at once, where undoing one of them must not let an overdue refresh run on a banner nobody can see. Nothing checks two separate absences within one refresh interval either. Please cover the banner's own hiding combined with each of the other ways already tested, ended in the order they began, and two absences that leave the refresh due when it was. The existing checks must stay as they are.

The test EveryWayOutOfSightHoldsTheRefreshAndADueOneRunsOnShowing builds a local vector called ways. Each entry has a name, a hide function and a show function. The test then loops over the entries with a SCOPED_TRACE per name. One entry is one complete absence, so each cause of being out of sight starts from a visible banner and ends in a visible banner.

That leaves a realistic situation unchecked. An application can hide the banner and then present a screen over it, or minimise the window while the banner is already hidden. When one of these causes ends, the other still keeps the banner out of sight. A visibility rule that reacts to the latest event, rather than looking at all the causes together, passes the one-at-a-time loop and still refreshes an unseen banner.

The moment that matters most is the first return, because by then the refresh is usually overdue. The loader is documented to run a refresh at once on showing if it fell due while the banner was out of sight. If undoing one cause is mistaken for showing, the extra ad request therefore goes out immediately. So I want the interval to have run out before the first cause ends, and I want more time to pass after that before I check that the ad is kept.

To combine causes in a second test I need the same list again. Copying six entries with their lambdas into another test body invites the two lists to drift apart, so I move the list into the fixture as waysOutOfSight(), and the struct OutOfSight moves above the class so that the method can return it. The existing test takes its ways from there, before showAd as today, and its loop keeps working on a vector of the same name.

The move has one trap. The present lambdas capture with [&], which includes the locals placed and backend. That is safe while the vector lives in the same test body, but it would leave dangling references once a method returns the vector. In the fixture method each lambda captures this. Only one entry uses the frame, the one that moves the banner, and both its lambdas capture placed by value. The backend is reached through env.backend() at the time of the call.

I do not try all the pairs. The banner's own hidden flag is independent of the other five causes, so combining it with each of them has an unambiguous meaning. Some of the others act on the same thing. Covering the screen and hiding the screen both concern the view of menu, and what dismissing a presented screen does to a hidden flag on the presenter's view is something I would have to check first. A test about refresh timing should not rest on that.

Each pair runs in both orders. In one order the banner is hidden first, the other cause begins, and the banner is unhidden while the other cause lasts. In the other order the banner is hidden second and is still hidden when the first cause ends. The two orders exercise different returns: one is the banner's own flag changing back, and the other is a change around the banner. With five partners and two orders, that makes ten combinations, and the trace names both causes in the order they begin.

Take the banner hidden first and then covered by a presented screen, counting seconds from the ad being shown. The banner is hidden at 10, the screen is presented at 20, the banner is unhidden at 120, and the check comes at 220. With the fixture's refresh rate of 30 the refresh falls due at 30, so it is long overdue at both later points. The expected result at 220 is the same ad and the same number of requests to /ad. Only when the presented screen is dismissed should the state become kAdStateBuildingURL, and completing that refresh should add exactly one request.

In the present lines the same two entries only ever run in separate passes of the loop. The hidden banner is shown again before the screen is presented, so a loader that mistook the end of the first cause for the banner coming into view would go unnoticed. In the new test that loader starts a refresh around second 120, and expectAdKept fails at 220.

The second gap is about time. ShowingAgainGoesOnWithTheTimeThatWasLeft has one pause that takes time, then a blink in which the banner is hidden and shown without the clock moving. Neither shows whether the remaining time survives being worked out twice within one interval. A mistake there, such as restarting the full interval or counting only visible time on a later pause, needs more than one real absence in the same interval to be told apart from a one-off.

For that I use two rounds of 5 s on show and 5 s hidden, which ends at second 20. After 9 more seconds, 29 of the 30 have passed and the ad must still be there with one request. One second later the refresh must start. If time out of sight were left out of the count, only 19 s would have passed at second 29 and the state would not change at 30. If every return restarted the interval, the refresh would move to second 50. Checking both sides of the deadline also catches a refresh that comes early.

The comment at the top of the file needs to follow. It says that showing again picks the timer up where it was, which reads as if the timer were frozen during the absence. The tests expect time out of sight to count towards the interval. I reword it to say that the hold lasts as long as any cause does, and that showing again goes on with what the interval has left.

All of this stays inside the test file and uses the fixture's existing helpers: completeRefresh, expectAdKept and requestsTo, with the simulated clock moved by env.advance. I expect the loader to satisfy the new cases already, because its header describes holding the due time until the banner can be seen again. The new tests therefore pin down behaviour and do not ask for a change in it.

@@ -1,6 +1,6 @@
 // A banner refreshes only while it can be seen: each way of being out of
-// sight holds the reload timer, the ad on show stays, and showing again
-// picks the timer up where it was.
+// sight holds the reload timer for as long as any of them lasts, the ad on
+// show stays, and showing again goes on with what the interval has left.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,11 @@
 using namespace flumora::testing;
 
 namespace {
+
+struct OutOfSight {
+  const char* name;
+  std::function<void()> hide, show;
+};
 
 class BannerVisibilityTest : public BannerTest {
  protected:
@@ -42,32 +47,34 @@
     EXPECT_FALSE(loader().webView()->isHidden()) << why;
   }
 
+  // Every way out of sight and back; the banner's own hiding comes first.
+  std::vector<OutOfSight> waysOutOfSight() {
+    ui::Rect placed = banner->frame();
+    return {
+        {"banner hidden", [this] { banner->setHidden(true); },
+         [this] { banner->setHidden(false); }},
+        {"screen hidden", [this] { menu->view()->setHidden(true); },
+         [this] { menu->view()->setHidden(false); }},
+        {"covered by a presented screen",
+         [this] {
+           menu->presentModalViewController(std::make_shared<ui::ViewController>(), false);
+         },
+         [this] { menu->dismissModalViewControllerAnimated(false); }},
+        // 20 of its 50 points inside the window.
+        {"mostly below the window", [this, placed] { banner->setFrame(placed.offsetBy(0, 30)); },
+         [this, placed] { banner->setFrame(placed); }},
+        {"out of the window", [this] { banner->removeFromSuperview(); },
+         [this] { menu->view()->addSubview(banner); }},
+        {"window minimised", [this] { env.backend().setWindowMinimized(env.window(), true); },
+         [this] { env.backend().setWindowMinimized(env.window(), false); }},
+    };
+  }
+
   std::shared_ptr<ui::ViewController> menu = std::make_shared<ui::ViewController>();
 };
 
-struct OutOfSight {
-  const char* name;
-  std::function<void()> hide, show;
-};
-
 TEST_F(BannerVisibilityTest, EveryWayOutOfSightHoldsTheRefreshAndADueOneRunsOnShowing) {
-  ui::Rect placed = banner->frame();
-  auto& backend = env.backend();
-  std::vector<OutOfSight> ways = {
-      {"banner hidden", [&] { banner->setHidden(true); }, [&] { banner->setHidden(false); }},
-      {"screen hidden", [&] { menu->view()->setHidden(true); },
-       [&] { menu->view()->setHidden(false); }},
-      {"covered by a presented screen",
-       [&] { menu->presentModalViewController(std::make_shared<ui::ViewController>(), false); },
-       [&] { menu->dismissModalViewControllerAnimated(false); }},
-      // 20 of its 50 points inside the window.
-      {"mostly below the window", [&] { banner->setFrame(placed.offsetBy(0, 30)); },
-       [&] { banner->setFrame(placed); }},
-      {"out of the window", [&] { banner->removeFromSuperview(); },
-       [&] { menu->view()->addSubview(banner); }},
-      {"window minimised", [&] { backend.setWindowMinimized(env.window(), true); },
-       [&] { backend.setWindowMinimized(env.window(), false); }},
-  };
+  std::vector<OutOfSight> ways = waysOutOfSight();
   showAd("/ad");
   for (const auto& way : ways) {
     SCOPED_TRACE(way.name);
@@ -81,6 +88,34 @@
     EXPECT_EQ(state(), kAdStateBuildingURL) << "the refresh that fell due runs on showing";
     completeRefresh();
     EXPECT_EQ(requestsTo("/ad"), asked + 1);
+  }
+}
+
+TEST_F(BannerVisibilityTest, ComingBackOneWayWhileOutOfSightAnotherKeepsTheHold) {
+  // The banner's own hiding together with each of the other ways.
+  std::vector<OutOfSight> ways = waysOutOfSight();
+  const OutOfSight& hidden = ways.front();
+  showAd("/ad");
+  for (size_t i = 1; i < ways.size(); ++i) {
+    for (bool hiddenFirst : {true, false}) {
+      const OutOfSight& first = hiddenFirst ? hidden : ways[i];
+      const OutOfSight& second = hiddenFirst ? ways[i] : hidden;
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      size_t asked = requestsTo("/ad");
+      env.advance(10);
+      first.hide();
+      env.advance(10);
+      second.hide();
+      env.advance(100);
+      first.show();
+      env.advance(100);
+      expectAdKept(asked, "the second way still keeps it out of sight");
+      second.show();
+      env.runPending();
+      EXPECT_EQ(state(), kAdStateBuildingURL) << "nothing hides it any more";
+      completeRefresh();
+      EXPECT_EQ(requestsTo("/ad"), asked + 1);
+    }
   }
 }
 
@@ -102,6 +137,20 @@
   banner->setHidden(false);
   env.advance(19);
   expectAdKept(2, "a blink is no pause");
+  env.advance(1);
+  EXPECT_EQ(state(), kAdStateBuildingURL);
+}
+
+TEST_F(BannerVisibilityTest, TwoAbsencesWithinOneIntervalDoNotMoveTheRefresh) {
+  showAd("/ad");
+  for (int absence = 0; absence < 2; ++absence) {
+    env.advance(5);
+    banner->setHidden(true);
+    env.advance(5);
+    banner->setHidden(false);
+  }
+  env.advance(9);
+  expectAdKept(1, "29 s of 30 have passed, 10 of them in two absences");
   env.advance(1);
   EXPECT_EQ(state(), kAdStateBuildingURL);
 }
